The tests for values with parts only ever build them in an owning container. Nothing here checks a container that wraps a caller's block holding a spectrum, an array of time-stamped spectra, an image, a byte array or a float multi-dimensional array. Cover those cases. Reads should come from the caller's own memory. Replacing the value should be refused with the wrap error and leave the block as it was, and stamping an image should still work. Wrapped blocks belong to someone else, so a silent copy or a half-done setter would corrupt their data.

EqData has two modes. An owning container copies every part of its value, while a wrap container, built with `EqData(block, true)`, works on a block the caller keeps. The tests here exercise only the first mode, so for values with parts the second mode has no check in this place at all.

That gap matters most for exactly these types. A plain number sits wholly inside the block, so wrapping it is hardly different from owning it. A spectrum, an image or a byte array refers to separate memory through a length and a pointer. Following those pointers, and leaving them alone when a setter refuses, is where a wrap container can go wrong.

I want one wrap test next to each group of owning tests, rather than one large test at the end. Each group already explains its own size arithmetic and its own reader, so the wrap case reads naturally beside it, and a failure names the kind of value that broke. The existing checks stay as they are, because the owning behaviour they describe is still wanted.

The blocks have to be built by hand, which needs a little support. `make_block` clears the whole `EqDataBlock` with `std::memset` and then sets `data_type`. I prefer that to an empty initialiser, because `value` is a union and an empty initialiser is only certain to set its first member. With every byte zeroed, any field a test does not fill has a known value.

The spectrum helper needs a companion too. `make_spectrum` is meant for input to a setter and leaves `comment_len` at 0, which is fine when the container measures and copies the text itself. A wrap container takes the caller's lengths as they stand, so a block with 0 there describes a comment of no bytes. `make_held_spectrum` therefore sets `comment_len` to the text length plus the terminator. Changing `make_spectrum` itself would alter the input of the owning tests, so I leave it alone.

For the spectrum, take samples 1, 2, 3 and the comment "wrapped". The wrap container must report length 3, and `get_spectrum()->data` must equal `samples.data()`. I then set `samples[1]` to 99 from outside. A container that had quietly copied the samples would still answer 2 from `get_float(1)`, whereas one that follows the pointer answers 99. At present no check would tell those two apart for a wrapped spectrum.

The size follows the same rule as for an owned value: 56 for the structure, 8 for "wrapped" with its terminator and 12 for three floats. After that I try to store a different spectrum and expect `EQ_ERR_WRAP`, since a copy would need storage the container does not have. The container lives in an inner scope so that the block and the samples can be checked once its destructor has run. Under a sanitizer, a destructor that freed the caller's vector memory would show up as well.

The time-stamped array adds a level, because the block points at elements and each element points at its own parts. I compare `get_ts_spect(1)` with `&elements[1]`, which proves that no element is copied, and I check that index 2 gives null. The whole array measures 2 * 64 + (4 + 8) + (6 + 4). The range starting at element 1 with count 1 measures 64 + (6 + 4), so the size reader must pick the right element's parts.

Two setters are refused there. `length(3)` would need a larger array. `set_ts_spect` at index 0 is less obvious, because the index is in range and the element's own 64 bytes already exist. Its comment and samples would still have to be copied somewhere, so the wrap error is the right answer. I check afterwards that the count is still 2 and that element 0 keeps its id 21 and its comment "one", which rules out a setter that writes the id first and fails later.

The image is the one case where a compound setter should succeed on a wrap container. `set_image_timestamp_and_status` needs no storage, because the header and the block time are both inside the caller's block. With 900 seconds, 8 microseconds and status 6, I read the results straight from `block` rather than through the container, so the test proves that the caller's memory was written.

The refused `set_image` after it is chosen to catch a partial write. It passes an empty `IMH` with both keep flags false, so a successful call would take the time from that header and set it to 0. If the setter stamped the block before noticing that it cannot store the pixels, `block.tm` would read 0 instead of 900. Checking that it is still 900, and that the image length is still 4, pins down that a refusal changes nothing.

For bytes, the interesting input is `length(2)` on three bytes. Shrinking needs no new memory, so one could imagine it being allowed, and on an owning container it is. The interface refuses every count change on a wrap container, so I expect `EQ_ERR_WRAP` and a length that is still 3. `get_int(2)` gives 30 and then 31 after the caller changes `raw[2]`, and `get_int(3)` gives 0 because it lies past the end.

For the multi-dimensional array I check writing as well as reading, because `get_mda` hands out a writable pointer. It must equal the address of the caller's first element, so storing 40 through index 4 appears in `elements[4]` and in `get_float(4)`. With no comment the size is 64 plus six floats, and `set_dims` to a single element is refused while `ndims` stays 2.

I leave out wrapped generic spectra and double arrays, since they probably share most of their code with the float and plain forms, and repeating each test for them would add length more than insight. I also keep away from a block passed with `wrap` false, because that is an owning container with its own copying rules. All the expectations rest on the documented behaviour of EqData, so the container itself should need no change for them to hold.

@@ -20,6 +20,22 @@
   s.length = n;
   s.data = samples;
   return s;
+}
+
+// The same spectrum as a block holds it. make_spectrum leaves comment_len at 0, but a wrap
+// container takes the caller's lengths as they are, so the terminator is counted here.
+SPECTRUM make_held_spectrum(const char* comment, float* samples, uint32_t n) {
+  SPECTRUM s = make_spectrum(comment, samples, n);
+  s.comment_len = static_cast<uint32_t>(std::strlen(comment) + 1);
+  return s;
+}
+
+// Builds a zeroed block of the given type, for a test to fill and wrap.
+EqDataBlock make_block(int32_t type) {
+  EqDataBlock block;
+  std::memset(&block, 0, sizeof(block));
+  block.data_type = type;
+  return block;
 }
 
 // comment_len is 5 because it counts the terminator of "beam". The size 56 + 5 + 12 is 56 for the
@@ -89,6 +105,27 @@
   EXPECT_EQ(d.get_spectrum(), nullptr);
 }
 
+// A wrap container reads the caller's samples in place, so the 99 shows through. Another spectrum
+// would need storage and is refused. Destruction leaves the block and the samples alone.
+TEST(EqSpectrum, WrapContainerReadsCallersParts) {
+  std::vector<float> samples = {1, 2, 3}, other = {8};
+  EqDataBlock block = make_block(DATA_SPECTRUM);
+  block.value.d_spectrum = make_held_spectrum("wrapped", samples.data(), 3);
+  {
+    EqData d(&block, true);
+    EXPECT_EQ(d.length(), 3);
+    ASSERT_NE(d.get_spectrum(), nullptr);
+    EXPECT_EQ(d.get_spectrum()->data, samples.data());
+    samples[1] = 99;
+    EXPECT_EQ(d.get_float(1), 99.0f);
+    EXPECT_EQ(d.size(0, -1), 56 + 8 + 12);
+    EXPECT_EQ(d.set(make_spectrum("new", other.data(), 1)), EQ_ERR_WRAP);
+  }
+  EXPECT_EQ(block.data_type, DATA_SPECTRUM);
+  EXPECT_EQ(block.value.d_spectrum.data, samples.data());
+  EXPECT_EQ(samples[2], 3.0f);
+}
+
 // The checks show the order of set_ts_spect's arguments: id, status, flags, then index. The size
 // 2*64 + (6+8) + (7+4) is two 64-byte elements, "first" with its terminator plus two floats, and
 // "second" with its terminator plus one float.
@@ -134,6 +171,29 @@
   EXPECT_EQ(d.type(), DATA_A_TS_GSPECTRUM);
   EXPECT_EQ(d.get_ts_gspect(0)->spectrum.data[0], 6.0f);
   EXPECT_EQ(d.get_ts_gspect(0)->flags, 7);
+}
+
+// The readers return the caller's elements themselves. Even an in-range set is refused, because
+// the new comment and samples would need storage.
+TEST(EqTsSpectrum, WrapContainerReadsCallersElements) {
+  std::vector<float> a = {1, 2}, b = {3};
+  EqTsSpectrum elements[2] = {};
+  elements[0].id = 21;
+  elements[0].spectrum = make_held_spectrum("one", a.data(), 2);
+  elements[1].spectrum = make_held_spectrum("three", b.data(), 1);
+  EqDataBlock block = make_block(DATA_A_TS_SPECTRUM);
+  block.value.d_array.length = 2;
+  block.value.d_array.data = elements;
+  EqData d(&block, true);
+  EXPECT_EQ(d.get_ts_spect(1), &elements[1]);
+  EXPECT_EQ(d.get_ts_spect(2), nullptr);
+  EXPECT_EQ(d.size(0, -1), 2 * 64 + (4 + 8) + (6 + 4));
+  EXPECT_EQ(d.size(1, 1), 64 + (6 + 4));
+  EXPECT_EQ(d.length(3), EQ_ERR_WRAP);
+  EXPECT_EQ(d.set_ts_spect(make_spectrum("new", b.data(), 1), 23, 0, 0, 0), EQ_ERR_WRAP);
+  EXPECT_EQ(d.length(), 2);
+  EXPECT_EQ(elements[0].id, 21u);
+  EXPECT_STREQ(elements[0].spectrum.comment, "one");
 }
 
 // With both keep flags false, the block time and event id are taken from the image header. The
@@ -199,6 +259,27 @@
   EXPECT_EQ(d.type(), DATA_NULL);
 }
 
+// Time and status fit in the caller's block, so they are stored. New pixels are refused, and the
+// zero time of their header must not reach the block.
+TEST(EqImage, WrapContainerStampsCallersBlock) {
+  unsigned char pixels[4] = {1, 2, 3, 4};
+  EqImage held{};
+  held.length = 4;
+  held.bytes = pixels;
+  EqDataBlock block = make_block(DATA_IMAGE);
+  block.value.d_image = held;
+  EqData d(&block, true);
+  EXPECT_EQ(d.length(), 4);
+  const quorm::Timestamp ts = quorm::Timestamp::from_sec_usec(900, 8);
+  ASSERT_EQ(d.set_image_timestamp_and_status(ts, 6), EQ_OK);
+  EXPECT_EQ(block.value.d_image.header.tm, 900u);
+  EXPECT_EQ(block.value.d_image.header.tm_usec, 8u);
+  EXPECT_EQ(block.value.d_image.header.status, 6);
+  EXPECT_EQ(d.set_image(pixels, 2, IMH{}, false, false), EQ_ERR_WRAP);
+  EXPECT_EQ(block.tm, 900);
+  EXPECT_EQ(block.value.d_image.length, 4u);
+}
+
 // set_byte takes five 32-bit parameters next to the bytes. The size 40 + 5 is 40 for the byte
 // header and its parameters plus the 5 bytes. length(2) only shortens the byte count, so byte 1
 // still reads 8.
@@ -216,6 +297,26 @@
   ASSERT_EQ(d.length(2), EQ_OK);  // the byte count
   EXPECT_EQ(d.get_byte()->length, 2u);
   EXPECT_EQ(d.get_int(1), 8);
+}
+
+// A wrap container refuses any change of the byte count, even a smaller one.
+TEST(EqBytes, WrapContainerReadsCallersBytes) {
+  unsigned char raw[3] = {10, 20, 30};
+  EqByteArray held{};
+  held.prm[4] = -7;
+  held.length = 3;
+  held.bytes = raw;
+  EqDataBlock block = make_block(DATA_A_BYTE);
+  block.value.d_byte = held;
+  EqData d(&block, true);
+  EXPECT_EQ(d.get_byte()->prm[4], -7);
+  EXPECT_EQ(d.get_int(2), 30);
+  raw[2] = 31;
+  EXPECT_EQ(d.get_int(2), 31);
+  EXPECT_EQ(d.get_int(3), 0);
+  EXPECT_EQ(d.length(2), EQ_ERR_WRAP);
+  EXPECT_EQ(d.set_byte(raw, 1, nullptr), EQ_ERR_WRAP);
+  EXPECT_EQ(block.value.d_byte.length, 3u);
 }
 
 // The dimensions 2*3*4 give 24 float elements. With a null initial array the elements can be
@@ -263,4 +364,27 @@
   EXPECT_EQ(d.length(), 1);
 }
 
+// get_mda gives the caller's own elements, so a write through it lands there. New dimensions would
+// need storage and are refused.
+TEST(EqMda, WrapContainerWritesCallersElements) {
+  float elements[6] = {0, 1, 2, 3, 4, 5};
+  const int32_t one[1] = {1};
+  EqMda held{};
+  held.ndims = 2;
+  held.dims[0] = 2;
+  held.dims[1] = 3;
+  held.length = 6;
+  held.data = elements;
+  EqDataBlock block = make_block(DATA_MDA_FLOAT);
+  block.value.d_mda = held;
+  EqData d(&block, true);
+  ASSERT_EQ(d.get_mda(), &elements[0]);
+  d.get_mda()[4] = 40;
+  EXPECT_EQ(elements[4], 40.0f);
+  EXPECT_EQ(d.get_float(4), 40.0f);
+  EXPECT_EQ(d.size(0, -1), 64 + 6 * 4);
+  EXPECT_EQ(d.set_dims(one, 1, nullptr, nullptr), EQ_ERR_WRAP);
+  EXPECT_EQ(block.value.d_mda.ndims, 2);
+}
+
 }  // namespace
